When a tester inspects the lobby scenery's driver, they see only its raw fields. Those do not say which monster list the stage picked, how long until the next monster, how many monsters are walking or dying, or whether the heroes on show still match the team stored for the player. Once the driver has started, its inspector output should also give these facts, including the stored team and the standing team side by side and whether they agree. The existing fields, their order and the scenery's behaviour should stay as they are.

Today `Inspect` does one thing: it passes the `InspectedFields()` table to `ShowFields`. That table holds raw members such as `regenTime`, `LastStage`, `countNum`, `monNumA` and the five army references. Each is useful, but the questions a tester has about this scenery are about values derived from them, or about state kept elsewhere, and the output leaves those to be worked out by hand.

The most awkward gap is the team. `armyStart` reads `SelectTeam` and the `HeroSlot` entries once and creates the heroes from what it finds. If the stored team changes afterwards, the scenery keeps the old heroes until something calls `armyStart` again, which the hero screen does. When the wrong heroes are on show, the present output cannot tell a missed refresh from a wrong store entry, because it never mentions the store.

I add computed fields after the table instead of adding members. New members would need a change to the class declaration, and they would be copies that can go stale. The inspector table is designed for this order, with `ShowFields` first and computed values after it, so the existing names keep their values and their order. The names I add are `listNumber`, `nextMonsterIn`, `monstersWalking`, `monstersDying`, `storedTeam`, `standingTeam` and `teamCurrent`.

The stored team has to be read in exactly the way `armyStart` reads it, otherwise the comparison means little. So I move that read into a helper that returns five hero numbers by slot, and both `armyStart` and `Inspect` use it. In `armyStart` the five reads now happen just before the loop instead of one per pass. This gives the same heroes as long as creating a hero does not write to those slots, which it has no evident reason to do. The loop still follows `kSlotOrder`, still counts `countNum` for each slot and still skips a slot that holds 0.

The standing team comes from the objects themselves: for each place I take the live object and read `heroNum` from its `TitleArmy` component. An empty or destroyed reference gives 0, the same value as an empty slot, so the two arrays compare directly. I compare hero numbers and not the team index on purpose. If the player switches to another team with the same heroes in the same slots, the scenery already shows the right thing and `teamCurrent` should be true.

Take a stored team of 1, 2, 0, 51, 0 that `armyStart` has just put on show. Slot 1 is then stored as 3 and nothing refreshes the scenery. Under the present code the inspector prints the five references and gives no hint that they are out of date. With the new fields it prints `storedTeam` as `[1, 3, 0, 51, 0]`, `standingTeam` as `[1, 2, 0, 51, 0]` and `teamCurrent` as false. After the next `armyStart` both read `[1, 3, 0, 51, 0]` and `teamCurrent` is true.

For the timer, a `regenTime` of 1 gives a `nextMonsterIn` of 1.5, since `kRegenSeconds` is 2.5. I clamp the difference at zero because `regenTime` is a public field and could hold more than 2.5 when someone inspects the driver before its next `Update`. The monster counts come from the `TitleEnemy` components below the driver, split by `MonState`, where 0 means walking. I include inactive children so that hiding the scenery does not make its monsters vanish from the count.

Before `Start` has run, `LastStage` has not been read, so a list number would be misleading. A component that was never attached also has no game object whose children could be searched. I therefore return right after the table while `started()` is false. This keeps the output of an unstarted driver exactly as it is now, and it keeps `Inspect` away from the stores and the hierarchy at that point.

A test should check that the table's names still come first and that an unstarted driver shows nothing beyond them. It should also change a stored slot after the heroes are in place, expect `teamCurrent` to be false, call `armyStart` and expect it to be true. Setting `regenTime` to 1 and to 3 covers both the plain difference and the clamp, with 1.5 and 0 as the expected values. For the counts, one walking monster that is then killed should move from `monstersWalking` to `monstersDying`.

@@ -1,5 +1,9 @@
 // The lobby scenery's driver: the stage's monster list, a monster every 2.5 s, the team in formation.
+// Its inspector list also tells what is on show now and whether the heroes are still the stored team.
 #include "lobby/TitleMonster.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/StoreKeys.h"
 #include "core/Stores.h"
@@ -13,6 +17,28 @@
 
 namespace {
 
+// Hero numbers by team slot (and so by formation place), 0 where there is no hero.
+using Team = std::array<int, 5>;
+
+// The chosen team as the stores hold it now.
+Team StoredTeam() {
+    const int team = core::Plain().GetInt("SelectTeam");
+    Team heroes{};
+    for (int slot = 0; slot < 5; ++slot) heroes[slot] = core::Scrambled().GetInt(core::keys::HeroSlot(team, slot));
+    return heroes;
+}
+
+// The heroes who stand in the scenery now.
+Team StandingTeam(const TitleMonster& scenery) {
+    Team heroes{};
+    for (int place = 0; place < 5; ++place) {
+        const engine::GameObject* o = scenery.armyObj(place).get();
+        if (!o) continue;
+        if (const auto* army = o->GetComponent<TitleArmy>()) heroes[place] = army->heroNum;
+    }
+    return heroes;
+}
+
 // Formation places 0 to 4 in the scenery's units; team slot k stands at place k.
 constexpr engine::Vector3 kPlaces[5] = {
     {-55, 265, -0.1f}, {-150, 305, 0}, {-150, 225, -0.2f}, {-250, 305, 0}, {-250, 225, -0.2f}};
@@ -21,7 +47,28 @@
 
 }  // namespace
 
-void TitleMonster::Inspect(engine::FieldList& in) const { engine::ShowFields(in, *this, InspectedFields()); }
+void TitleMonster::Inspect(engine::FieldList& in) const {
+    engine::ShowFields(in, *this, InspectedFields());
+    // Until Start has read the stage there is nothing to derive the rest from.
+    if (!started()) return;
+    in.Field("listNumber", scenerylists::ListNumber(LastStage));
+    in.Field("nextMonsterIn", std::max(0.0f, kRegenSeconds - regenTime));
+    int walking = 0, dying = 0;
+    for (const TitleEnemy* enemy : gameObject().GetComponentsInChildren<TitleEnemy>(true)) {
+        if (enemy->MonState == 0)
+            ++walking;
+        else
+            ++dying;
+    }
+    in.Field("monstersWalking", walking);
+    in.Field("monstersDying", dying);
+    // The stored team can move on while the scenery still shows the one of the last armyStart.
+    const Team stored = StoredTeam();
+    const Team standing = StandingTeam(*this);
+    in.Put("storedTeam", engine::InspectValue(stored));
+    in.Put("standingTeam", engine::InspectValue(standing));
+    in.Field("teamCurrent", stored == standing);
+}
 
 engine::Ref<engine::GameObject>& TitleMonster::armyObj(int place) {
     engine::Ref<engine::GameObject>* all[5] = {&armyObj1, &armyObj2, &armyObj3, &armyObj4, &armyObj5};
@@ -60,10 +107,10 @@
         if (engine::GameObject* old = armyObj(p).get()) engine::Destroy(old);
         armyObj(p) = {};
     }
-    const int team = core::Plain().GetInt("SelectTeam");
+    const Team heroes = StoredTeam();
     for (int slot : kSlotOrder) {
         ++countNum;
-        const int hero = core::Scrambled().GetInt(core::keys::HeroSlot(team, slot));
+        const int hero = heroes[slot];
         if (hero == 0) continue;
         engine::GameObject& o = engine::Instantiate(kArmyTemplate, engine::Vector3::zero());
         o.transform().SetParent(&transform(), false);
